The INI fuzz harness only ever changes a file by writing one key. Deleting a key and erasing a section also rewrite the user's file, yet no input reaches them, so a removal that took a neighbouring key along would go unnoticed. After a successful write into a named section, the harness should also remove the key and then the section. It should abort if a key that the write added survives its deletion, if the erased section still exists, or if an unrelated key changes its value. A written key that is missing afterwards should count as a failure even when its value is empty.

The harness reads the input as an INI file, remembers every value in `before`, calls `WriteString` once and checks two things. The written key must read back as `value`, and every entry for which `IsWrittenEntry` is false must still read as its `oldValue`. That is a good property for a write, but the run ends there with `return 0`. `TIniFile` also offers `DeleteKey` and `EraseSection`, and both replace the file on disk just as a write does.

Those two operations deserve arbitrary input at least as much as the write does. They have to decide which lines belong to a section whose name may occur several times, in mixed letter case and with mixed line ends. A mistake there does not merely store a wrong value; it drops somebody's settings. The harness already has the file, the names and the remembered values at the right moment, so the natural place for these checks is straight after the write checks.

The comparison of the other keys is written out as a loop in the entry point, and I need the same comparison three times with two different ideas of what a change concerns. A write and a deletion concern one entry, while erasing a section concerns everything in it. I therefore move the loop into `CheckOthersKept`, which takes a predicate for the entries to leave out. Copying the loop twice would be shorter to think about, but three copies of a check tend to drift apart.

The predicate for a section is already half of `IsWrittenEntry`, namely the comparison of `entry.first` with the trimmed section name, ignoring case. I give that half its own name, `IsInSection`, and let `IsWrittenEntry` call it. Its result is the same as before, because it is still the conjunction of the same two comparisons.

The deletion check needs care. The obvious assertion is that `ValueExists` is false after `DeleteKey`, but that does not follow for every file. A section may hold the same key twice, and the documented rule is only that the first one wins. The header does not say whether deleting the key takes the later lines of that name with it. If it removes only the first, the second becomes readable, and an unconditional assertion would abort on behaviour that nobody has ruled out.

So I record before the write whether the key exists, in `added`. When it did not exist, the write must have created the only line of that name, and after the deletion there can be none. When it did exist, I still delete it and still check all the other keys, but I make no claim about the key itself. I prefer this to counting matching lines in the raw text, which would amount to a second INI parser inside the harness.

Take the file bytes `[a]`, `x=1`, `[b]`, `y=2` on four lines, with section `a`, key `k` and value `v`. Today the harness writes `k=v`, reads back `v`, sees that `x` is still `1` and `y` still `2`, and returns. With the change, `added` is true, so after `DeleteKey` the key `k` must not exist, while `x` and `y` are compared again. Then `EraseSection` runs on `a`: the section must not exist any more, `x` is exempt because it lies in that section, and `y` must still read `2`.

Now let the file hold `[a]`, `k=1`, `k=2`, `[b]`, `y=2`, with the same section, key and value. Here `added` is false, because `k` reads as `1` beforehand. After the deletion only `y` is checked, whatever `k` reads as. The erasure is strict again, since a section includes all its parts and all its lines, so `a` must be gone and `y` must still be `2`.

Section names that are empty or consist only of blanks are left out of the removals. Keys before the first header belong to no section, and what erasing a section without a name should cover is not defined clearly enough to assert anything. The write checks still run for such names as they do now. The condition uses `TrimBlanks`, so a name made of a space and a tab counts as empty, which matches how names are looked up.

There is also a small hole in the read-back check. It calls `ReadString` with `""` as the default, so if `value` is empty and the write is lost, the default equals the expected value and the check passes. Asking `ValueExists` as well closes that hole for the written key. It also gives the deletion check a firm starting point: the key is known to be there before it is deleted.

The order of the removals matters. Deleting first exercises `DeleteKey` on a section that surely contains the key, and the section erased afterwards still has whatever else the input put into it. Both calls use the names that `WriteString` has just accepted, so I expect no `EIniFileError` from them. If one is raised, it escapes the harness and stops the run, which is the right outcome. A refused write still returns from the `catch` block before any of this.

The price is speed. An input with a named section now causes up to two more file replacements, and the comparisons read the file key by key. I accept that, because working on the file directly is the mode in which one bad removal does immediate damage. The assertions themselves are what has to be pinned down here, and useful corpus seeds would be the two files above, a section split into two parts, and a file whose erased section comes first.

@@ -1,5 +1,7 @@
-// Reads arbitrary bytes as an INI file through every reader, then writes one key with the profile-file
-// writer: the key must read back as written, and every other key must keep the value it had.
+// Reads arbitrary bytes as an INI file through every reader, then changes it with the profile-file writer:
+// writes one key and, where its section has a name, deletes the key again and erases the section. The key
+// must read back as written, a key that the write added must be gone once deleted, the erased section must
+// be gone too, and every key that a change does not concern must keep the value it had.
 // Input: section, key and value (each ended by a backslash and one more byte), then the file's bytes.
 #include "platform/system/file_io.h"
 #include "platform/system/ini_document.h"
@@ -34,6 +36,18 @@
     return values;
 }
 
+// Aborts unless every key still reads as before, except the entries for which isConcerned is true: those
+// that the change was about.
+template <typename Predicate>
+void CheckOthersKept(const TCustomIniFile& ini, const TIniValues& before, Predicate isConcerned)
+{
+    for (const auto& [entry, oldValue] : before) {
+        if (!isConcerned(entry) && ini.ReadString(entry.first, entry.second, "") != oldValue) {
+            abort();
+        }
+    }
+}
+
 // The same name in every run, so that a run's coverage never depends on its process number: the scripts that
 // run the harness give each run a temporary folder of its own (TMPDIR).
 std::filesystem::path ScratchFolder()
@@ -59,11 +73,34 @@
 }
 
 // Names are looked up without their blanks and ignoring case.
+bool IsInSection(const std::pair<std::string, std::string>& entry, std::string_view section)
+{
+    return SameTextIgnoreCase(entry.first, TrimBlanks(section));
+}
+
 bool IsWrittenEntry(const std::pair<std::string, std::string>& entry, std::string_view section,
                     std::string_view key)
 {
-    return SameTextIgnoreCase(entry.first, TrimBlanks(section)) &&
-           SameTextIgnoreCase(entry.second, TrimBlanks(key));
+    return IsInSection(entry, section) && SameTextIgnoreCase(entry.second, TrimBlanks(key));
+}
+
+// Deletes the written key, then erases its section. Only a key that the write added is sure to be gone after
+// the deletion: one that the file held before may stand in the section a second time.
+void CheckRemovals(TIniFile& ini, const std::string& section, const std::string& key, bool added,
+                   const TIniValues& before)
+{
+    ini.DeleteKey(section, key);
+    if (added && ini.ValueExists(section, key)) {
+        abort();
+    }
+    CheckOthersKept(ini, before,
+                    [&](const auto& entry) { return IsWrittenEntry(entry, section, key); });
+
+    ini.EraseSection(section);
+    if (ini.SectionExists(section)) {
+        abort();
+    }
+    CheckOthersKept(ini, before, [&](const auto& entry) { return IsInSection(entry, section); });
 }
 
 } // namespace
@@ -84,6 +121,7 @@
     ReadEverything(TMemIniFile(fileName));
     TIniFile ini(fileName);
     const TIniValues before = ReadEverything(ini);
+    const bool added = !ini.ValueExists(section, key);
     try {
         ini.WriteString(section, key, value);
     } catch (const EIniFileError&) {
@@ -93,14 +131,15 @@
         }
         return 0;
     }
-    if (ini.ReadString(section, key, "") != value) {
+    // An empty value reads the same as a missing key, so the key itself is looked for as well.
+    if (!ini.ValueExists(section, key) || ini.ReadString(section, key, "") != value) {
         abort();
     }
-    for (const auto& [entry, oldValue] : before) {
-        if (!IsWrittenEntry(entry, section, key) &&
-            ini.ReadString(entry.first, entry.second, "") != oldValue) {
-            abort();
-        }
+    CheckOthersKept(ini, before,
+                    [&](const auto& entry) { return IsWrittenEntry(entry, section, key); });
+    // Keys before the first header belong to no section, so there is none to erase by an empty name.
+    if (!TrimBlanks(section).empty()) {
+        CheckRemovals(ini, section, key, added, before);
     }
     return 0;
 }
